Several speech checks pass without verifying what they claim. The silent-frame check says that all fields but the energy are kept, yet it never looks at the last coefficient, and the repeated-frame check looks at only two. Re-decoding a bank after Reset, most consonants, the word bank actually loaded around the hysteresis boundary, a finished word returning to scrubbing, and the inputs that take over the voice's chiptune and speech amounts are also unverified or barely touched. Make these tests prove what they state, without weakening existing checks, so that a regression in those behaviours fails.

The clearest fault is in the silent-frame comparison. It calls memcmp from f[1].period over sizeof(LPCSpeechSynth::Frame) - 2 bytes. The frame is 14 bytes, with energy at offset 0 and period at offset 1, so 13 bytes remain from the period onwards. The call compares only 12 of them, offsets 1 to 12, and k9 sits at offset 13. The message says that a silent frame keeps every other field, but k9 is outside the comparison.

A concrete case shows the effect. The first frame has k9 equal to -33. If the decoder wrote a silent frame with the same period and k0 to k8 but with k9 equal to 0, the present memcmp would still return 0 and the test would pass. With a comparison of each coefficient, 0 against -33 fails and the failure points at the k9 line.

Changing the 2 to a 1 would correct the count, but I prefer to compare the fields by name. A byte count depends on the layout of Frame, which is how the mistake got in, and a failing memcmp only reports that something differs. A small helper that checks k0 to k9 one by one cannot lose a field through arithmetic. The period stays a separate check, because the silent frame keeps it while the repeated frame in this word changes it to 0.

The same helper suits the repeated frame. Its message says that the frame keeps the coefficients, but only k0 and k9 are compared. A decoder that dropped k1 to k8 on the repeat bit would go unnoticed. Comparing all ten coefficients with the first frame covers what the message says, and the energy of 5 and the period of 0 keep their own checks.

The bank test has a similar gap around Reset. It expects Load(4) to return true afterwards and stops there. Since LoadNextWord appends frames, the likely mistake is a decode that runs again on top of the previous counts, and a true return value says nothing about that. I copy the decoded frames first, then check the word count, the frame count, the final boundary and the frame bytes after the second decode.

A memcmp is right for that copy, because both sides are whole arrays of the same 14-byte type and the length is the full size of the array. I also check that the two refused loads leave the word and frame counts alone, and that loading bank 0 afterwards gives bank 0's own counts. The frame count after the second decode is an ASSERT, so the byte comparison runs only once the lengths agree.

The consonant test says that other positions pick the other consonants, but it tries a single one, address 0 with shift 0. The tests already rely on a rule in which the address plus three times the formant shift is multiplied by 8, reduced modulo 10 and offset by 5. I turn that into a table with one position for each consonant from 5 to 14, plus one position past the wrap.

For example, address 0.4 with shift 0.25 gives 1.15, times 8 is 9.2, so the consonant is 14 and last_playback_frame must be 15. Address 0.53 with the same shift gives 1.28, or 10.24, which wraps to consonant 5 and a last frame of 6. I pick positions whose products lie about 0.2 above a whole number, apart from the exact 0 of the first case, so that float rounding cannot move them into the next consonant. Each case also checks that playback_frame is -1 after the block and that both buffers are finite.

For the hysteresis, the present lines show index 5 held at boundary - 0.002 and index 4 reached at boundary - 0.02. They never check which bank is loaded at those points, and they visit the first control value only from above. I return to boundary - 0.002 after the index has dropped and expect 4. The same control value giving 5 from one side and 4 from the other is the actual proof of hysteresis. It is also a safe expectation, since that value lies below the boundary anyway.

The test about free-running words returning to scrubbing starts no word at all, so its name promises something that it does not exercise. I start one with a trigger, then render unpatched until playback_frame turns negative, and expect -1. A further 2,400 samples must leave it at -1. The duration of a word in samples is not something I want to hard-code, so the loop goes in steps of 1,200 samples and gives up at 480,000.

That check alone would accept an engine that always drops back to scrubbing, so I add the opposite case. A second engine plays the same word with the trigger still patched, for the time that the first one needed plus the same 2,400 samples, and its playback_frame must not be negative. This matches the behaviour that a triggered word holds its last frame.

The voice hooks have an asymmetric check. The speech part patches the frequency input and sees intonationAmount go to 0, but it never patches morph, so a voice that ignored morphPatched for speedAmount would pass. With morph patched I expect 0.4 for the intonation and 0 for the speed. Patching timbre must leave both at 0.4 and 0.7, because neither amount belongs to that input.

I also take the trigger away at the end, while speedAmount is still 0.7 from the preceding block. Both amounts must then be 0, which would catch a voice that only writes them while triggered and leaves an old value behind. For the chiptune, I patch frequency and morph before timbre and expect the shape to stay at -0.6, so that the following switch to 2.0 can be put down to the timbre input.

All of this relies on public accessors and members that the tests already use, plus the public morphPatched input, so nothing outside the tests has to change. I keep the existing expectations or replace them with stricter ones. The behaviour asked for should already hold in the engines, and the one I would watch on the first run is the return to scrubbing, because it depends on how the engine passes an unpatched trigger to the controller.

@@ -53,8 +53,22 @@
   EXPECT_FALSE(rig->bank.Load(5));
   EXPECT_FALSE(rig->bank.Load(-1));
   EXPECT_EQ(rig->bank.loaded_bank(), 4) << "a missing bank keeps the current one";
+  EXPECT_EQ(rig->bank.num_words(), words[4]) << "a missing bank keeps the words";
+  EXPECT_EQ(rig->bank.num_frames(), frames[4]) << "a missing bank keeps the frames";
+  const std::vector<LPCSpeechSynth::Frame> decoded(rig->bank.frames(),
+                                                   rig->bank.frames() + frames[4]);
   rig->bank.Reset();
   EXPECT_TRUE(rig->bank.Load(4)) << "Reset forces a new decode";
+  EXPECT_EQ(rig->bank.num_words(), words[4]) << "the new decode replaces the words";
+  ASSERT_EQ(rig->bank.num_frames(), frames[4]) << "the new decode replaces the frames";
+  EXPECT_EQ(rig->bank.word_boundary(words[4]), frames[4]);
+  EXPECT_EQ(std::memcmp(rig->bank.frames(), decoded.data(),
+                        decoded.size() * sizeof(LPCSpeechSynth::Frame)), 0);
+  // Going back to a shorter bank leaves nothing of the longer one in the counts.
+  EXPECT_TRUE(rig->bank.Load(0));
+  EXPECT_EQ(rig->bank.num_words(), words[0]);
+  EXPECT_EQ(rig->bank.num_frames(), frames[0]);
+  EXPECT_EQ(rig->bank.word_boundary(words[0]), frames[0]);
 }
 
 // Packs fields into bytes the way the banks are stored: each byte from its least significant
@@ -70,6 +84,21 @@
     }
   }
 };
+
+// Compares the ten reflection coefficients by name, so that a failure tells which one differs.
+void ExpectSameCoefficients(const LPCSpeechSynth::Frame& actual,
+                            const LPCSpeechSynth::Frame& expected, const char* what) {
+  EXPECT_EQ(actual.k0, expected.k0) << what;
+  EXPECT_EQ(actual.k1, expected.k1) << what;
+  EXPECT_EQ(actual.k2, expected.k2) << what;
+  EXPECT_EQ(actual.k3, expected.k3) << what;
+  EXPECT_EQ(actual.k4, expected.k4) << what;
+  EXPECT_EQ(actual.k5, expected.k5) << what;
+  EXPECT_EQ(actual.k6, expected.k6) << what;
+  EXPECT_EQ(actual.k7, expected.k7) << what;
+  EXPECT_EQ(actual.k8, expected.k8) << what;
+  EXPECT_EQ(actual.k9, expected.k9) << what;
+}
 
 TEST(LpcWordBank, DecodesFieldsSilentAndRepeatedFramesUpToTheEndCode) {
   BitPacker p;
@@ -106,12 +135,11 @@
   EXPECT_EQ(f[0].k8, 77);
   EXPECT_EQ(f[0].k9, -33);
   EXPECT_EQ(f[1].energy, 0);
-  EXPECT_EQ(std::memcmp(&f[1].period, &f[0].period, sizeof(LPCSpeechSynth::Frame) - 2), 0)
-      << "a silent frame keeps every other field";
+  EXPECT_EQ(f[1].period, f[0].period) << "a silent frame keeps the period";
+  ExpectSameCoefficients(f[1], f[0], "a silent frame keeps the coefficients");
   EXPECT_EQ(f[2].energy, 5);
   EXPECT_EQ(f[2].period, 0);
-  EXPECT_EQ(f[2].k0, f[0].k0);
-  EXPECT_EQ(f[2].k9, f[0].k9) << "a repeated frame keeps the coefficients";
+  ExpectSameCoefficients(f[2], f[0], "a repeated frame keeps the coefficients");
   EXPECT_EQ(rig->bank.LoadNextWord(p.bytes.data() + used, p.bytes.size() - used), 1u);
   EXPECT_EQ(rig->bank.num_frames(), 3) << "the end code adds no frame";
 
@@ -141,10 +169,24 @@
     controller.Render(false, false, -1, 0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 1.0f, &r.aux[i], &r.out[i], 12);
   }
   EXPECT_TRUE(AllFinite(r.out));
-  // Other positions pick the other consonants: address 0, shift 0 -> consonant 5.
-  controller.Render(false, true, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, excitation.data(),
-                    output.data(), 12);
-  EXPECT_EQ(controller.last_playback_frame(), 6);
+  // Other positions pick the other consonants: 8 x (address + 3 x shift) runs through 0..9 for
+  // consonants 5..14 and wraps at 10.
+  struct Case {
+    float address;
+    float shift;
+    int consonant;
+  };
+  for (const Case c : {Case{0.0f, 0.0f, 5}, Case{0.15f, 0.0f, 6}, Case{0.28f, 0.0f, 7},
+                       Case{0.4f, 0.0f, 8}, Case{0.53f, 0.0f, 9}, Case{0.65f, 0.0f, 10},
+                       Case{0.78f, 0.0f, 11}, Case{0.9f, 0.0f, 12}, Case{0.28f, 0.25f, 13},
+                       Case{0.4f, 0.25f, 14}, Case{0.53f, 0.25f, 5}}) {
+    controller.Render(false, true, -1, 0.0f, 0.0f, 0.0f, c.address, c.shift, 1.0f,
+                      excitation.data(), output.data(), 12);
+    EXPECT_EQ(controller.last_playback_frame(), c.consonant + 1)
+        << "address " << c.address << " shift " << c.shift;
+    EXPECT_EQ(controller.playback_frame(), -1) << "consonant " << c.consonant;
+    EXPECT_TRUE(AllFinite(excitation) && AllFinite(output)) << "consonant " << c.consonant;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,8 +263,15 @@
   const float boundary = ((5.0f) / (6.0f * 0.275f) + 2.0f) / 6.0f;
   RenderEngine(engine(), Parameters(48.0f, boundary - 0.002f, 0.5f, 0.5f), 12);
   EXPECT_EQ(engine().word_bank_index(), 5);
+  EXPECT_EQ(engine().word_bank().loaded_bank(), 4);
   RenderEngine(engine(), Parameters(48.0f, boundary - 0.02f, 0.5f, 0.5f), 12);
   EXPECT_EQ(engine().word_bank_index(), 4);
+  EXPECT_EQ(engine().word_bank().loaded_bank(), 3);
+  EXPECT_EQ(engine().word_bank().num_words(), 26);
+  // The control value that kept index 5 from above keeps index 4 from below.
+  RenderEngine(engine(), Parameters(48.0f, boundary - 0.002f, 0.5f, 0.5f), 12);
+  EXPECT_EQ(engine().word_bank_index(), 4);
+  EXPECT_EQ(engine().word_bank().loaded_bank(), 3);
 }
 
 TEST_F(Speech, TriggerPlaysTheWordThatMorphPicks) {
@@ -285,6 +334,28 @@
 }
 
 TEST_F(Speech, FreeRunningWordsReturnToScrubbingAndEveryControlStaysBounded) {
+  // A word started by a trigger gives way to scrubbing once the trigger is unpatched and the word
+  // is over; the engine then stays there.
+  const spectra::EngineParameters word = Parameters(48.0f, BankControl(3), 0.5f, 0.2f);
+  RenderEngine(engine(), word, 120, 1 << 30);
+  RenderEngine(engine(), word, 12, 0);
+  ASSERT_GE(engine().controller().playback_frame(), 0) << "the trigger starts a word";
+  size_t samples = 0;
+  while (samples < 480000 && engine().controller().playback_frame() >= 0) {
+    const Rendered r = RenderEngine(engine(), word, 1200);
+    ASSERT_TRUE(AllFinite(r.out) && AllFinite(r.aux)) << samples;
+    samples += 1200;
+  }
+  EXPECT_EQ(engine().controller().playback_frame(), -1);
+  RenderEngine(engine(), word, 2400);
+  EXPECT_EQ(engine().controller().playback_frame(), -1);
+  // With the trigger still patched, the same word does not go back to scrubbing.
+  auto patched = MakeEngine<spectra::SpeechEngine>();
+  RenderEngine(patched->engine, word, 120, 1 << 30);
+  RenderEngine(patched->engine, word, 12, 0);
+  RenderEngine(patched->engine, word, samples + 2400, 1 << 30);
+  EXPECT_GE(patched->engine.controller().playback_frame(), 0);
+
   // Unpatched, the word bank is scrubbed by morph: every bank and position sounds and is finite.
   for (int index = 1; index <= 5; ++index) {
     for (float morph : {0.0f, 0.37f, 1.0f}) {
@@ -332,6 +403,10 @@
   m.triggerPatched = 1;
   voice->Render(patch, m, frames, 12);
   EXPECT_EQ(chiptune->envelope_shape, -0.6f);
+  m.frequencyPatched = 1;
+  m.morphPatched = 1;
+  voice->Render(patch, m, frames, 12);
+  EXPECT_EQ(chiptune->envelope_shape, -0.6f) << "the other inputs leave the shape alone";
   m.timbrePatched = 1;
   voice->Render(patch, m, frames, 12);
   EXPECT_EQ(chiptune->envelope_shape, 2.0f);
@@ -347,10 +422,26 @@
   voice->Render(patch, m, frames, 12);
   EXPECT_EQ(speech->intonationAmount, 0.4f);
   EXPECT_EQ(speech->speedAmount, 0.7f);
+  m.timbrePatched = 1;
+  voice->Render(patch, m, frames, 12);
+  EXPECT_EQ(speech->intonationAmount, 0.4f) << "timbre takes over neither amount";
+  EXPECT_EQ(speech->speedAmount, 0.7f) << "timbre takes over neither amount";
+  m.timbrePatched = 0;
+  m.morphPatched = 1;
+  voice->Render(patch, m, frames, 12);
+  EXPECT_EQ(speech->intonationAmount, 0.4f);
+  EXPECT_EQ(speech->speedAmount, 0.0f);
+  m.morphPatched = 0;
   m.frequencyPatched = 1;
   voice->Render(patch, m, frames, 12);
   EXPECT_EQ(speech->intonationAmount, 0.0f);
   EXPECT_EQ(speech->speedAmount, 0.7f);
+  // Unpatching the trigger clears the amounts again.
+  m.frequencyPatched = 0;
+  m.triggerPatched = 0;
+  voice->Render(patch, m, frames, 12);
+  EXPECT_EQ(speech->intonationAmount, 0.0f);
+  EXPECT_EQ(speech->speedAmount, 0.0f);
 }
 
 }  // namespace
